`capture` brings a window on screen when its x or y is negative, but not when the window reaches past the right or bottom edge, although the harness promises to move a window that is partly off screen. `click` pays no attention to the screen at all, so a point beyond an edge cannot receive its click. Both helpers should work for a window that hangs over any edge, and should leave it in place when what they need is already on screen. A click should report failure when its window cannot be queried or its point cannot be brought on screen.

The condition in `capture` tests only `g->x < 0 || g->y < 0`, and the comment above it says outright that a window off the right or bottom edge is captured where it is. The header promises more: it says that the window is moved fully on screen when part of it is off screen, and it notes that XGetImage fails for a window that is partly off screen. So the present condition covers two of the four edges, and a window over the other two probably ends in a failed read.

`click` has a related gap. It passes `left` and `top` to `xdotool mousemove --sync --window` without asking where the window sits. The X server keeps the pointer inside the screen, so a point beyond an edge cannot be reached. The pointer then either stops at the edge, where the button press lands on the wrong spot, or xdotool gives up. How xdotool reacts in detail would have to be checked, but neither outcome is the click that the test asked for.

Both helpers need the same question answered: does this rectangle, in root coordinates, lie on the screen? I put that into one function, `on_screen`, which takes a `Geometry` and compares it with `DisplayWidth` and `DisplayHeight` of the default screen. `capture` asks it about the whole client area, and `click` asks it about a rectangle of 1 x 1 at the target point. I read the size from the connection instead of writing down 1024 x 768, because `XServer` accepts extra arguments and the check should not depend on its default screen.

A window of 300 x 200 at (900, 100) on the 1024 x 768 screen shows the difference for `capture`. Its right edge is at 1200. Under the present condition neither coordinate is negative, so no move happens and 176 columns stay outside. Under the new condition 1200 is greater than 1024, so the window goes to (0, 0) first. At x = 724 the same window ends exactly at 1024, which counts as on screen, so it stays where it is.

For `click` on the same window at (900, 100), the point (200, 50) is (1100, 150) in root coordinates. Today that position goes to xdotool as it is. With the check, the window moves to (0, 0) and the point becomes (200, 50) on the screen. The point (50, 50) is at (950, 150), which can be reached already, so that click moves nothing. This matters because a test may depend on where its dialog stands, and I do not want `click` to rearrange windows without need.

I considered moving the window only as far as necessary instead of always to (0, 0). That would change where a window with one negative coordinate ends up after `capture`, since today both coordinates become 0. Keeping the same destination is simpler and preserves that result. The wait for the move stays at 5 s, now as `MoveTimeout`, because both helpers use it.

A window larger than the screen cannot be solved by a move. `click` therefore checks the point as it would be with the window at (0, 0), and returns false without moving anything if it would still be outside. `capture` still attempts the move and then leaves the verdict to `capture_window`, which reports its own reason. `click` also returns false now when `window_geometry` yields nothing, because there is no position to judge.

A test should place a window over the right edge and over the bottom edge, then check that `capture` succeeds and that the geometry starts at (0, 0). It should also check that clicking a reachable point leaves a partly hidden window in place. One caveat is that the part coming into view may not be drawn yet right after the move, so a test that inspects pixels should use `poll_capture`, which tries again.

@@ -19,6 +19,9 @@
 
 // No single xdotool call may outlast this; a hung one fails its helper instead of the suite.
 constexpr auto XdotoolTimeout = 20s;
+
+// How long click() and capture() wait for a window that they move on screen to arrive.
+constexpr auto MoveTimeout = 5s;
 
 // Puts "xdotool" first. `out` receives standard output even when the command fails. The result is
 // true only when the command exits with 0 before XdotoolTimeout.
@@ -27,6 +30,18 @@
     const CommandResult result = run_command(args, x.display(), Deadline(XdotoolTimeout));
     if (out) *out = result.out;
     return result.ok();
+}
+
+// Whether the whole area, given in root coordinates, lies on the default screen. An area that ends
+// exactly at the right or bottom edge does. Example: on a 1024 x 768 screen, an area 300 wide fits
+// at x = 724 but not at x = 725.
+bool on_screen(const XServer& x, const Geometry& area) {
+    XConnection c(x.display());
+    if (!c) return false;
+    const int screen = DefaultScreen(c.get());
+    return area.x >= 0 && area.y >= 0 &&
+           area.x + area.width <= DisplayWidth(c.get(), screen) &&
+           area.y + area.height <= DisplayHeight(c.get(), screen);
 }
 
 // Translates the window's origin (0, 0) into root coordinates; the child window it reports is not
@@ -243,6 +258,16 @@
 }
 
 bool click(const XServer& x, WindowId window, int left, int top, int button) {
+    const std::optional<Geometry> g = window_geometry(x, window);
+    if (!g) return false;
+    // The pointer cannot leave the screen, so a point beyond an edge is brought on screen together
+    // with its window. A window whose point can be reached already stays where it is.
+    if (!on_screen(x, {g->x + left, g->y + top, 1, 1})) {
+        // With the window at (0, 0) the point is at (left, top). In a window larger than the
+        // screen that can still be outside, and then the move would not help.
+        if (!on_screen(x, {left, top, 1, 1})) return false;
+        if (!move_window(x, window, 0, 0, Deadline(MoveTimeout))) return false;
+    }
     // "--sync" waits until the pointer has reached the position relative to the window, so the
     // click lands there.
     return xdotool(x, {"mousemove", "--sync", "--window", std::to_string(window),
@@ -333,9 +358,10 @@
         error = "no such window";
         return false;
     }
-    // Only a negative x or y triggers the move to (0, 0); a window off the right or bottom edge is
-    // captured where it is.
-    if ((g->x < 0 || g->y < 0) && !move_window(x, window, 0, 0, Deadline(5s))) {
+    // A window that reaches past any edge of the screen is moved to (0, 0) first. The program may
+    // not have drawn the part that comes into view yet; poll_capture() tries again. A window larger
+    // than the screen does not fit there either, and capture_window() decides about it.
+    if (!on_screen(x, *g) && !move_window(x, window, 0, 0, Deadline(MoveTimeout))) {
         error = "cannot move the window on screen";
         return false;
     }
